The action panel test checks that every visible button is at least as large as it asks to be and lies inside the panel. It does not notice two buttons lying over each other, although that hides a caption too. Please make it fail in that case. The navigation panel test does check for overlaps, but its failures say neither where the controls are nor which other button is involved. It also passes its per-button checks when it finds no buttons. Failures in both tests should name the controls and their positions, and the Back, Index, Contents and Main buttons must be found in the navigation panel.

The action panel test promises that every caption shows in full. For each visible button it compares the width and height with `sizeHint()`, maps the button into `f.ActionPanel` and expects the panel to contain the resulting rectangle. At the end it expects exactly 15 controls. Each of these checks looks at one button alone, so none of them relates two buttons to each other.

That leaves a real hole. Take a panel of 200x30 with `SaveBtn` at 0,0 and `NewBtn` at 60,0, both 84x24 and both asking for no more than that. Each is wide enough, each is high enough and each lies inside the panel, so the present checks all hold. Still, the columns from 60 to 83 belong to both buttons, and one of them covers part of the other. With a pairwise comparison, `intersects` is true for these rectangles and the test fails. If `NewBtn` starts at 84 instead, the first button ends at column 83, `intersects` is false and the test passes, so buttons that merely touch are accepted.

The navigation panel test already compares each rectangle with those in `taken`, so the rule itself is known to this file. Its weakness is the failure text. `EXPECT_TRUE(panel.contains(at))` and `EXPECT_FALSE(at.intersects(other))` print only the expression and its boolean value. The `SCOPED_TRACE` gives the object name of the current button, but `taken` holds bare rectangles, so the other button stays anonymous and no coordinates appear. The action panel test prints coordinates for its containment check, so the two tests also differ in how much they tell.

I could copy the `taken` loop into the action panel test, but then the same geometry rule would stand twice, with two different messages. I prefer one shared check. Both tests collect a small record per control, holding its name and its rectangle in the panel's coordinates, and hand the list to `ExpectInPlace`. That function expects every rectangle to lie inside the panel and no two to intersect. For the example above it reports `NewBtn` at 60,0 84x24 lying over `SaveBtn` at 0,0 84x24, which is enough to see what went wrong without running the test again.

The name needs some care. The action panel test currently traces the caption, or the object name when there is no caption, while the navigation test traces only the object name. Captions in the navigation panel disappear at one zoom, as the check `captions` against `points != 6` shows, so a caption alone is a poor identifier there. `NameOf` therefore gives the object name, followed by the caption in quotes when there is one. Both traces use it, so the only text lost is none: the action panel trace gains the object name and the navigation trace gains the caption.

The two tests choose their buttons differently, and I keep that. The action panel test skips buttons for which `isVisibleTo(&f)` is false, and only the remaining ones enter the list. This matters for the new comparison, because a hidden button may keep an old geometry under a visible one, and that would be a false alarm. The navigation test takes all the buttons it finds, as it does today, so its checks cover the same set as before.

There is a second gap in the navigation test. Everything it says about size, position and tool tips happens inside a loop over `findChildren`. If the buttons were moved to another parent, the loop would run zero times, and only the checks on `BackBtn` and `ContentBtn` texts after it would remain. The action panel test is protected against this by its count of 15. I want the same protection here, but without guessing a total.

So I expect the list to contain `BackBtn`, `IndexBtn`, `ContentBtn` and `MainBtn`. The main window's header declares these four push buttons directly after `NavPanel`, and they are probably its children, since the test already ties the captions of two of them to this panel. I leave the forward button and the previous and next buttons out of this membership check. They are still measured whenever the search finds them. Naming the buttons is better than requiring a non-empty list, because the failure then says which one is missing.

None of the existing checks is loosened. The `sizeHint()` comparisons stay in the loops, the containment check moves into `ExpectInPlace` with the same rectangles, and the count of 15 stays. The failures still carry the surrounding traces, because the function is called inside the same zoom pass. Comparing every pair is cheap: 15 controls make 105 comparisons.

One expectation that is new for the program is that action panel buttons do not intersect. The panel is probably arranged by a layout, which places its items side by side, and the size checks already rule out squeezed buttons. I therefore expect it to hold, but it still has to be confirmed by running the test. The comment at the top of the file should also say that no control lies over another, since that becomes part of what the test pins down.

@@ -1,11 +1,12 @@
 // The main window's action panel with every button it can show (advanced mode, a Guide open and changed): at
 // the normal size and at the smallest and largest zoom, every caption shows in full and no control lies outside
-// the panel or the window.
+// the panel or the window, or over another control.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "looks.h"
 #include "mainform_fixture.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const QByteArray kGuide = "@TITLE Panel\r\n@NODE Main\r\nSome text.\r\n";
+
+// A control of a panel: the name a failure shows for it and its place in the panel's coordinates.
+struct Placed {
+    QString Name;
+    QRect At;
+};
+
+// The object name, followed by the caption where the button shows one.
+QString NameOf(const QAbstractButton* b)
+{
+    return b->text().isEmpty() ? b->objectName() : b->objectName() + " \"" + b->text() + "\"";
+}
+
+Placed Place(const QAbstractButton* b, const QWidget* panel)
+{
+    return {NameOf(b), QRect(b->mapTo(panel, QPoint(0, 0)), b->size())};
+}
+
+std::string Describe(const Placed& c)
+{
+    const QString at = QString(" at %1,%2 %3x%4").arg(c.At.x()).arg(c.At.y()).arg(c.At.width()).arg(c.At.height());
+    return (c.Name + at).toStdString();
+}
+
+// Every control lies inside the panel and no two lie over each other.
+void ExpectInPlace(const QList<Placed>& controls, const QRect& panel)
+{
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const Placed& c = controls.at(i);
+        EXPECT_TRUE(panel.contains(c.At)) << Describe(c) << ", panel " << panel.width() << "x" << panel.height();
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(c.At.intersects(controls.at(j).At))
+                << Describe(c) << " lies over " << Describe(controls.at(j));
+    }
+}
 
 } // namespace
 
@@ -46,19 +82,19 @@
         // The panel itself lies inside the window.
         const QRect inWindow(f.ActionPanel->mapTo(&f, QPoint(0, 0)), f.ActionPanel->size());
         EXPECT_TRUE(f.rect().contains(inWindow));
-        int shown = 0;
+        QList<Placed> shown;
         for (QAbstractButton* b : f.ActionPanel->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(&f))
                 continue;
-            ++shown;
-            SCOPED_TRACE(b->text().isEmpty() ? b->objectName().toStdString() : b->text().toStdString());
+            shown << Place(b, f.ActionPanel);
+            SCOPED_TRACE(NameOf(b).toStdString());
             // A narrower button than it asks for cuts its caption.
             EXPECT_GE(b->width(), b->sizeHint().width());
             EXPECT_GE(b->height(), b->sizeHint().height());
-            const QRect at(b->mapTo(f.ActionPanel, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(panel.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         }
-        EXPECT_EQ(shown, 15); // thirteen buttons and the two styles
+        EXPECT_EQ(shown.size(), 15); // thirteen buttons and the two styles
+        // A button under another one does not show its caption either.
+        ExpectInPlace(shown, panel);
     }
 }
 
@@ -73,20 +109,20 @@
         QApplication::processEvents();
         Keep(f.grab().toImage(), QString("nav-panel-%1.png").arg(points));
         const QRect panel = f.NavPanel->rect();
-        QList<QRect> taken;
+        QList<Placed> placed;
         const auto buttons = f.NavPanel->findChildren<QAbstractButton*>();
+        // The checks below say nothing about a button that is not found.
+        for (QAbstractButton* b : {f.BackBtn, f.IndexBtn, f.ContentBtn, f.MainBtn})
+            EXPECT_TRUE(buttons.contains(b)) << NameOf(b).toStdString();
         for (QAbstractButton* b : buttons) {
-            SCOPED_TRACE(b->objectName().toStdString());
+            SCOPED_TRACE(NameOf(b).toStdString());
             EXPECT_GE(b->width(), b->sizeHint().width());
-            const QRect at(b->mapTo(f.NavPanel, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(panel.contains(at));
-            for (const QRect& other : taken)
-                EXPECT_FALSE(at.intersects(other));
-            taken << at;
+            placed << Place(b, f.NavPanel);
             if (auto* p = qobject_cast<QPushButton*>(b)) {
                 EXPECT_FALSE(p->toolTip().isEmpty());
             }
         }
+        ExpectInPlace(placed, panel);
         const bool captions = !f.BackBtn->text().isEmpty();
         EXPECT_EQ(captions, points != 6);
         if (captions) {
